What the event bus tells pages is worked out in the middle of the code that locks, gathers and emits. `OnWindowEvent` is a long if-chain, and a window event type it does not know is dropped in silence. The delivery and registration scripts are formatted inside the delivery and listen paths. The rule for which listeners address a window itself is written twice.

Please pull this content apart from the delivery, and make a window event type that nobody has given a name and payload fail the build. Event names, payloads, script text, listener choice and ordering must stay as they are.

The weakest spot is `OnWindowEvent`. It asks the variant about one alternative after another with `std::get_if` and `std::holds_alternative`, and the last branch tests for `ThemeChanged`. There is no final `else`. If `shell::WindowEvent` gains a ninth alternative, this function still compiles, matches nothing and emits nothing. Whoever adds the alternative gets no hint that the bus needs a name and a payload for it.

The same function also mixes two kinds of work. Most branches only translate: a type goes in, and an event name and a JSON payload come out. Two branches do more. A close request may be prevented before its event is emitted, and a destroyed window has its web views forgotten after its event is emitted. That ordering matters, but today it sits between a resize branch and a focus branch that have no such concern.

I want the translation to be a set of overloads named `Announce`, one for each alternative, each returning an `Announcement` with a name and a payload. `OnWindowEvent` then calls `std::visit` with a generic lambda that forwards to `Announce`. A variant alternative without a matching overload makes that lambda ill-formed, so the gap becomes a compile error. The event types are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

I could instead keep the chain and end it with an `else` that asserts. That would only report the problem at run time, and only once somebody triggers the new event. A table from variant index to name is another candidate, because `kKindNames` already works that way for target kinds. It does not fit here, since the payloads differ in shape and `Focused` and `DragDrop` choose their name from their contents.

What remains in `OnWindowEvent` is the part that really has an order. It checks for a close request and calls `Prevent()` when a page handles the close, then it emits, and then it forgets the web views if the event was `Destroyed`. `CloseRequest` is still copied before `Prevent()` is called, because the event is const and the copy shares the decision through a shared pointer. The result of `EmitToWindow` is still discarded, so a page script that cannot be queued does not disturb window handling.

Take `Moved` with position x 10 and y 20. Today the first test, for `Resized`, fails, the second matches, and `kMoved` goes out with `{"x":10,"y":20}`. With the overloads, the visit picks `Announce(const we::Moved&)`, which returns `kMoved` and the same object, and that pair goes to `EmitToWindow`. The listener cannot tell the difference.

`DragDrop` needs the most care, because one struct stands for four events. A leave carries null, while enter, over and drop carry `paths` and `position`. I keep the leave case as an early return and move the choice among the other names into a `switch` without a default, so that a compiler with switch warnings enabled points out a new drag kind. The present conditional expression calls anything that is neither leave, enter nor over a drop, and the fallthrough after the `switch` returns `kDragDrop` for the same reason.

The second tangle is in `DeliverToPages`. While `pages_mutex_` is held, the loop picks listeners, joins their ids with commas and formats the JavaScript. Choosing listeners needs the records, but the wording of the script does not. I let the loop collect a vector of ids and hand it to `DeliveryScript`, which does the joining and formatting. The function still runs under the lock, because each script has to be queued there, so this is a gain in clarity and not in lock time.

For an event `tick` with payload `1` and selected ids 3 and 5, the present loop builds the text `3,5`, and the script ends its call with `{event: 'tick', payload: 1}, [3,5]`. `DeliveryScript` gets a vector holding 3 and 5 and produces the same characters. If no listener is selected, the ids are an empty string today and an empty vector afterwards, and both give `[]`. I deliberately keep sending that script with an empty list, because skipping it would change what a page receives, and that is a separate decision.

The listen command has the same shape of problem. Its handler reads three arguments, draws an id, and then spends most of its middle on a format string that defines the page's mirror object. I move that string unchanged into `RegistrationScript`, which takes the event, the id, the target and the handler. The target is only read for the script, and that still happens before it is moved into the record further down. The script also still exists before the lock is taken.

I do not want to tidy the script text itself while moving it. Its doubled braces and positional arguments are awkward to read, but pages run the result and tests may well compare it literally. The format strings therefore keep their pieces and their spacing exactly, and only the names of the arguments change.

The third piece is a small rule that appears twice. `EmitToWindow` accepts Any, or Window and WebviewWindow with the window's label. `PageHandlesClose` accepts Window and WebviewWindow with that label and leaves Any out. The shared half decides who counts as addressing the window itself, and the two must agree, otherwise a page could block a close whose event it never receives. I put that half into `IsWindowItself` and leave the Any test in `EmitToWindow`, where the two callers really differ.

All of the new functions are free functions in the unnamed namespace. They need nothing from `EventBus`, so the class declaration stays as it is. That is also why `DeliveryScript` takes plain ids and not listener records, since `PageListener` is a private type of the class. The application calls `OnWindowEvent`, `Emit` and `EmitTo`, and their signatures and results are the same for it.

A test should send each window event type through `OnWindowEvent` and compare name and payload, with both values of `focused`, both themes and all four drag kinds. It should also check that a close request is prevented for a page listening on Window with that label but not for one listening on Any, and that a destroyed window's event reaches its page before the page's records disappear. For the scripts, exact text for zero, one and two selected ids is enough, together with one registration. The missing overload needs no test of its own, because the build checks it.

@@ -5,9 +5,16 @@
  * ids, then calls the matching native listeners. Page records sit under pages_mutex_, and native
  * listeners and changes to them run under native_mutex_. Work that finds the native lock held is
  * queued in pending_, and the holder runs it before letting go. Page and native listeners draw
- * their ids from one shared counter.
+ * their ids from one shared counter. The text of the page scripts, and the name and payload of each
+ * window event, come from free functions that touch no state of the bus.
  */
 #include "bridge/event_bus.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,8 @@
 
 namespace halvora::bridge {
 namespace {
+
+namespace we = shell::window_event;
 
 using Kind = DeliveryTarget::Kind;
 
@@ -39,6 +48,13 @@
 
 // The kinds that carry a label: AnyLabel, Window, Webview and WebviewWindow.
 bool Labelled(Kind kind) { return kind != Kind::kAny && kind != Kind::kApp; }
+
+// Whether `target` addresses the window itself: Window or WebviewWindow with its label, but not
+// Any, AnyLabel or Webview. Window events and the close decision share this rule.
+bool IsWindowItself(const DeliveryTarget& target, std::string_view window_label) {
+  return (target.kind == Kind::kWindow || target.kind == Kind::kWebviewWindow) &&
+         target.label == window_label;
+}
 
 Result<std::string> EventArg(const Invocation& invocation, std::string_view command) {
   auto name = ArgString(invocation, command, "event");
@@ -56,6 +72,103 @@
   // "invalid args `target` for command `listen`: missing field `label`".
   if (!target) return Fail(ArgError(command, "target", target.error().message));
   return target;
+}
+
+// The script that hands one event to the page's listeners `ids`; an empty list is passed on as
+// such. The event name goes into the script as it is; names arriving from pages have already
+// passed IsValidEventName in EventArg.
+std::string DeliveryScript(std::string_view event, std::string_view payload_text,
+                           const std::vector<std::uint32_t>& ids) {
+  std::string id_list;
+  for (const std::uint32_t id : ids) {
+    if (!id_list.empty()) id_list += ',';
+    id_list += std::to_string(id);
+  }
+  return fmt::format(
+      "(function () {{ const deliver = window['{}']; if (typeof deliver === 'function') "
+      "deliver({{event: '{}', payload: {}}}, [{}]); }})()",
+      kDeliveryFunction, event, payload_text, id_list);
+}
+
+// The script that enters one listener into the page's mirror: one non-enumerable, prototype-less
+// object per event under the registry object, one configurable property per listener.
+std::string RegistrationScript(std::string_view event, std::uint32_t id,
+                               const DeliveryTarget& target, std::uint32_t handler) {
+  return fmt::format(
+      "(function () {{ const define = (o, k, v, c) => Object.defineProperty(o, k, "
+      "{{value: v, configurable: c, enumerable: false, writable: false}}); "
+      "if (!Object.prototype.hasOwnProperty.call(window, '{0}')) "
+      "define(window, '{0}', Object.create(null), false); "
+      "const listeners = window['{0}']; "
+      "if (!Object.prototype.hasOwnProperty.call(listeners, '{1}')) "
+      "define(listeners, '{1}', Object.create(null), false); "
+      "define(listeners['{1}'], {2}, {{target: {3}, handlerId: {4}}}, true); }})()",
+      kListenersObject, event, id, ToJsonText(DeliveryTargetJson(target)), handler);
+}
+
+// A window event as its listeners hear it.
+struct Announcement {
+  std::string_view name;  // one of window_events
+  Json payload;
+};
+
+Json SizeJson(shell::PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
+
+Json PositionJson(shell::PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// One Announce overload per alternative of shell::WindowEvent. OnWindowEvent visits the variant
+// with them, so an alternative that has no overload does not compile.
+Announcement Announce(const we::Resized& e) {
+  return {window_events::kResized, SizeJson(e.size)};
+}
+
+Announcement Announce(const we::Moved& e) {
+  return {window_events::kMoved, PositionJson(e.position)};
+}
+
+Announcement Announce(const we::CloseRequested&) {
+  return {window_events::kCloseRequested, Json(nullptr)};
+}
+
+Announcement Announce(const we::Destroyed&) {
+  return {window_events::kDestroyed, Json(nullptr)};
+}
+
+Announcement Announce(const we::Focused& e) {
+  return {e.focused ? window_events::kFocus : window_events::kBlur, Json(nullptr)};
+}
+
+Announcement Announce(const we::ScaleFactorChanged& e) {
+  return {window_events::kScaleFactorChanged,
+          Json{{"scaleFactor", e.scale_factor}, {"size", SizeJson(e.new_inner_size)}}};
+}
+
+std::string_view DragEventName(we::DragDrop::Kind kind) {
+  using DragKind = we::DragDrop::Kind;
+  switch (kind) {
+    case DragKind::kEnter:
+      return window_events::kDragEnter;
+    case DragKind::kOver:
+      return window_events::kDragOver;
+    case DragKind::kLeave:
+      return window_events::kDragLeave;
+    case DragKind::kDrop:
+      break;
+  }
+  return window_events::kDragDrop;
+}
+
+Announcement Announce(const we::DragDrop& e) {
+  const std::string_view name = DragEventName(e.kind);
+  // A leave carries null. Enter, over and drop carry the paths and the position, e.g. {"paths":
+  // [...], "position": {"x": 10, "y": 20}}.
+  if (e.kind == we::DragDrop::Kind::kLeave) return {name, Json(nullptr)};
+  return {name, Json{{"paths", e.paths}, {"position", PositionJson(e.position)}}};
+}
+
+Announcement Announce(const we::ThemeChanged& e) {
+  // Any theme other than dark is reported as "light".
+  return {window_events::kThemeChanged, Json(e.theme == shell::Theme::kDark ? "dark" : "light")};
 }
 
 }  // namespace
@@ -154,8 +267,7 @@
   // Unlike EmitTo with a Window target, this leaves out AnyLabel and Webview listeners with that
   // label; WebviewWindow ones are included.
   return Deliver(event, payload, [label = std::string(window_label)](const DeliveryTarget& l) {
-    return l.kind == Kind::kAny ||
-           ((l.kind == Kind::kWindow || l.kind == Kind::kWebviewWindow) && l.label == label);
+    return l.kind == Kind::kAny || IsWindowItself(l, label);
   });
 }
 
@@ -195,20 +307,13 @@
     if (it == page.by_event.end() || it->second.empty()) continue;
     // Serialised at most once per emit, and only when some page has listeners for the event.
     if (payload_text.empty()) payload_text = ToJsonText(payload);
-    std::string ids;
+    std::vector<std::uint32_t> ids;
     for (const PageListener& l : it->second) {
       // A page with listeners for the event still gets a script when none of them is selected; the
       // script then passes an empty id list.
-      if (!selects(l.target)) continue;
-      if (!ids.empty()) ids += ',';
-      ids += std::to_string(l.id);
-    }
-    // The event name goes into the script as it is; names arriving from pages have already passed
-    // IsValidEventName in EventArg.
-    std::string script = fmt::format(
-        "(function () {{ const deliver = window['{}']; if (typeof deliver === 'function') "
-        "deliver({{event: '{}', payload: {}}}, [{}]); }})()",
-        kDeliveryFunction, event, payload_text, ids);
+      if (selects(l.target)) ids.push_back(l.id);
+    }
+    std::string script = DeliveryScript(event, payload_text, ids);
     // The first page whose script cannot be queued stops the loop, so pages after it in label
     // order get nothing.
     if (auto queued = shell_.EvaluateIn(page.window_label, webview_label, std::move(script));
@@ -311,63 +416,29 @@
     auto it = page.by_event.find(window_events::kCloseRequested);
     if (it == page.by_event.end()) continue;
     for (const PageListener& l : it->second) {
-      if ((l.target.kind == Kind::kWindow || l.target.kind == Kind::kWebviewWindow) &&
-          l.target.label == window_label) {
-        return true;
-      }
+      if (IsWindowItself(l.target, window_label)) return true;
     }
   }
   return false;
 }
 
 void EventBus::OnWindowEvent(shell::Window& window, const shell::WindowEvent& event) {
-  namespace we = shell::window_event;
   const std::string& label = window.label();
-  const auto size_json = [](shell::PhysicalSize s) {
-    return Json{{"width", s.width}, {"height", s.height}};
-  };
-  const auto position_json = [](shell::PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; };
+  // The close is prevented before the event is emitted, so the decision stands whether or not the
+  // page's script runs.
+  if (const auto* close = std::get_if<we::CloseRequested>(&event);
+      close != nullptr && PageHandlesClose(label)) {
+    shell::CloseRequest request = close->request;  // shares the shell's decision
+    request.Prevent();
+  }
+  const Announcement announcement =
+      std::visit([](const auto& e) { return Announce(e); }, event);
   // Delivery errors are dropped, so a failing page script does not stop window handling.
-  const auto emit = [&](std::string_view name, const Json& payload) {
-    (void)EmitToWindow(label, name, payload);
-  };
-  if (const auto* e = std::get_if<we::Resized>(&event)) {
-    emit(window_events::kResized, size_json(e->size));
-  } else if (const auto* e = std::get_if<we::Moved>(&event)) {
-    emit(window_events::kMoved, position_json(e->position));
-  } else if (const auto* e = std::get_if<we::CloseRequested>(&event)) {
-    // The close is prevented before the event is emitted, so the decision stands whether or not
-    // the page's script runs.
-    if (PageHandlesClose(label)) {
-      shell::CloseRequest request = e->request;  // shares the shell's decision
-      request.Prevent();
-    }
-    emit(window_events::kCloseRequested, nullptr);
-  } else if (std::holds_alternative<we::Destroyed>(event)) {
-    // Emitted before the window's page records are forgotten, so a delivery carried out right away
-    // still finds them.
-    emit(window_events::kDestroyed, nullptr);
+  (void)EmitToWindow(label, announcement.name, announcement.payload);
+  // The page records of a destroyed window are forgotten only after the emit, so a delivery
+  // carried out right away still finds them.
+  if (std::holds_alternative<we::Destroyed>(event)) {
     for (shell::WebView* view : window.webviews()) ForgetWebview(view->label());
-  } else if (const auto* e = std::get_if<we::Focused>(&event)) {
-    emit(e->focused ? window_events::kFocus : window_events::kBlur, nullptr);
-  } else if (const auto* e = std::get_if<we::ScaleFactorChanged>(&event)) {
-    emit(window_events::kScaleFactorChanged,
-         Json{{"scaleFactor", e->scale_factor}, {"size", size_json(e->new_inner_size)}});
-  } else if (const auto* e = std::get_if<we::DragDrop>(&event)) {
-    using DragKind = we::DragDrop::Kind;
-    // A leave carries null. Enter, over and drop carry the paths and the position, e.g. {"paths":
-    // [...], "position": {"x": 10, "y": 20}}.
-    if (e->kind == DragKind::kLeave) {
-      emit(window_events::kDragLeave, nullptr);
-    } else {
-      const std::string_view name = e->kind == DragKind::kEnter  ? window_events::kDragEnter
-                                    : e->kind == DragKind::kOver ? window_events::kDragOver
-                                                                 : window_events::kDragDrop;
-      emit(name, Json{{"paths", e->paths}, {"position", position_json(e->position)}});
-    }
-  } else if (const auto* e = std::get_if<we::ThemeChanged>(&event)) {
-    // Any theme other than dark is reported as "light".
-    emit(window_events::kThemeChanged, e->theme == shell::Theme::kDark ? "dark" : "light");
   }
 }
 
@@ -407,18 +478,7 @@
   // Drawn from the same counter that native listeners use, so page and native listeners share one
   // id sequence.
   const std::uint32_t id = next_id_.fetch_add(1);
-  // The page's mirror: one non-enumerable, prototype-less object per event
-  // under the registry object, one configurable property per listener.
-  std::string script = fmt::format(
-      "(function () {{ const define = (o, k, v, c) => Object.defineProperty(o, k, "
-      "{{value: v, configurable: c, enumerable: false, writable: false}}); "
-      "if (!Object.prototype.hasOwnProperty.call(window, '{0}')) "
-      "define(window, '{0}', Object.create(null), false); "
-      "const listeners = window['{0}']; "
-      "if (!Object.prototype.hasOwnProperty.call(listeners, '{1}')) "
-      "define(listeners, '{1}', Object.create(null), false); "
-      "define(listeners['{1}'], {2}, {{target: {3}, handlerId: {4}}}, true); }})()",
-      kListenersObject, *event, id, ToJsonText(DeliveryTargetJson(*target)), *handler);
+  std::string script = RegistrationScript(*event, id, *target, *handler);
   {
     // Held across queuing the script and adding the record, so any emit's delivery script is
     // queued after the page's mirror entry exists.
